The geometry tests check macro primitive outlines only where the outline is computed for a given flash point. The form whose points are worked out once and then placed at any flash point has no coverage, although its points should describe the same outline. Please cover it for the polygonal primitive codes at several flash points, and for some primitives that have no outline, so the two forms cannot drift apart.

The fixture's outline helper calls MacroPrimitivePolygon with the flash point (fx, fy) and returns the finished points, and the checks on missing primitives go through the same function. The core also offers MacroPrimitiveOutline, which yields MyFlashPoint entries: a base and an offset that come from the primitive alone. PlaceFlashPoint then adds the flash point to each. The header says that both routes give the same outline and that drawing, boxes and distances place primitive points this way. This file never calls the second route, so a mistake confined to it goes unnoticed here.

I want a check that computes the flash points once per primitive and then reuses them at several flash points. That reuse matters, because a flash position that leaked into base or offset would only show when the same array is placed somewhere else. For each placement I compare the result with MacroPrimitivePolygon at the same flash point, using ExpectPoints with its default tolerance. I do not ask for exact equality, since the header promises the same outline but I have not confirmed that both routes round identically. I also leave the split between base and offset unchecked, because only their placed sum is meaningful to a user of the points.

Comparing two routes has one weakness: MacroPrimitivePolygon is probably built on MacroPrimitiveOutline, so a shared error could cancel out. One case therefore gets literal coordinates. The text "21,1,2,1,3,0,90" is a 2 by 1 rectangle centred 3 to the right and turned 90 degrees, so relative to the flash it spans x from -0.5 to 0.5 and y from 2 to 4. Placed at (10, 20), its first point has to be (9.5, 22) and its third (10.5, 24). At present nothing in the file asks MacroPrimitiveOutline for those values; with the new test, a wrong corner fails against fixed numbers.

The six texts in the comparison cover codes 21, 22, 2, 20, 4 and 5, which are the codes the header lists as polygonal. Four of them carry a rotation of 90 degrees, so turned points are covered as well as plain ones. The flash points are the origin, (10, 20) and (-3.5, 7.25), which brings in a negative and a fractional coordinate. For the empty side I use a circle, a thermal, a polygon with two vertices and an outline with too few points. For example, "5,1,2,0,0,2,0" must give no flash points at all, because MinPolygonVertices is 3.

I keep the existing outline helper as it is, because its prefilled array serves a different check, and add a small placing helper beside it. The new test starts from an empty array, so it makes no claim about clearing old contents. I also leave out-of-range indices to the MacroPrimitivePolygon checks, since whether MacroPrimitiveOutline guards them itself still has to be checked. SCOPED_TRACE names the primitive text, so a failing point can be traced to its case.

@@ -129,6 +129,14 @@
         // and the empty-result cases prove the call clears the array.
         MyPointArray out{{99, 99}, {98, 98}};   // never handed back as it was
         MacroPrimitivePolygon(k, out, fx, fy);
+        return out;
+    }
+
+    // The flash points of a primitive, each placed at the flash (fx, fy).
+    static MyPointArray Placed(const MyFlashPointArray& points, double fx, double fy)
+    {
+        MyPointArray out;
+        for (const MyFlashPoint& p : points) out.push_back(PlaceFlashPoint(p, fx, fy));
         return out;
     }
 
@@ -435,6 +443,35 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(Geometry, FlashPointsPlaceTheSameOutline)
+{
+    // The points are computed once per primitive and reused at every flash, so a flash position
+    // that leaked into them would show at the next one.
+    for (const char* text : {"21,1,2,1,3,0,90", "22,1,2,1,-1,-0.5,0", "2,1,0.5,0,0,2,0",
+                             "20,1,0.5,0,0,2,0,90", "4,1,3,0,0,1,0,0,1,0,0,90", "5,1,4,1,0,2,90"}) {
+        SCOPED_TRACE(text);
+        const int k = Primitive(text);
+        MyFlashPointArray points;
+        MacroPrimitiveOutline(k, points);
+        EXPECT_FALSE(points.empty());
+        for (const MyPoint& f : {MyPoint{0, 0}, MyPoint{10, 20}, MyPoint{-3.5, 7.25}}) {
+            MyPointArray direct;
+            MacroPrimitivePolygon(k, direct, f.x, f.y);
+            ExpectPoints(Placed(points, f.x, f.y), direct);
+        }
+    }
+    // Fixed values too, in case both routes share an error: x −0.5..0.5 and y 2..4 about the flash.
+    MyFlashPointArray rectangle;
+    MacroPrimitiveOutline(Primitive("21,1,2,1,3,0,90"), rectangle);
+    ExpectPoints(Placed(rectangle, 10, 20), {{9.5, 22}, {9.5, 24}, {10.5, 24}, {10.5, 22}, {9.5, 22}});
+    // Circle, thermal, too few vertices, too few points: nothing to place.
+    for (const char* text : {"1,1,0.5,0,0", "7,0,0,2,1,0.2,0", "5,1,2,0,0,2,0", "4,1,3,0,0,1,0,0"}) {
+        MyFlashPointArray none;
+        MacroPrimitiveOutline(Primitive(text), none);
+        EXPECT_TRUE(none.empty()) << text;
+    }
+}
+
 TEST_F(Geometry, CircleAndThermalGeometry)
 {
     double cx = 0, cy = 0, r = 0;
